The entry-list fuzz target checks the texts that a list splits into, but not the positions that EntrySpans reports for them. A span that is shifted, overlaps its neighbour or runs past the end of the text would go unnoticed there. Please have the target also check the reported positions for every list it splits: they must agree with the split entries, stay in order and lie inside the text. For lists in the form the program itself writes, the exact position of each entry should be pinned too. The existing checks must stay as strict as they are.

The target's Split helper calls CommaToDim, checks that the returned number matches the size of the vector, and hands the entries back. Everything it learns is about the texts of the entries. EntrySpans, declared in the same header as CommaToDim, is documented as telling where the entries of a list lie in its text with the quotes left out, and Split never calls it. A wrong position would therefore pass through here without any check failing.

That gap matters because a position is easier to get subtly wrong than a text. If the same name appears twice in a list, two spans that both point at the first copy still cut out the right characters. CommaToDim is probably built on EntrySpans, in which case many faults would already show up in the texts, but that has to be confirmed in the implementation. Even then, a repeated or an empty entry could hide a wrong position from a check that looks only at texts.

I put the general check into Split itself instead of calling it beside each use. Split is where this file turns a list into entries, so a check there covers the raw fuzzed text, the joined lists and any other list that goes through the helper, and no later caller can forget it. SpansCheck has to stand in front of Split for that. It demands one span per entry. Each span must start no earlier than the end of the one before, stay within the text, and cut out exactly the entry with the same index.

The order of the conditions needs some care. The start is compared with text.size() first, and only then is the length compared with text.size() - span.pos, so the subtraction cannot wrap around. Because both bounds hold before text.compare runs, a bad start is reported by FUZZ_CHECK with the broken condition and does not end in an out_of_range exception. A start equal to text.size() is allowed, since an empty entry may lie at the very end. I do not demand a particular character between two spans of arbitrary text, because the header does not promise how odd quoting is cut.

For a list from EntryListJoin I can be stricter. The header says that each entry stands in double quotes, separated by commas, with no blanks. The first entry must then start at position 1, and each following one starts three bytes after the end of the one before: a closing quote, a comma and an opening quote. The present code does the round trip twice in LLVMFuzzerTestOneInput, once for the entries and once for the NUL-separated parts. I gather both into JoinCheck, which keeps the Joinable condition and the comparison with the input entries, then walks the spans.

Take the text made of a, a NUL byte and a. The parts are a and a, and the joined list is "a","a" with its quotes, seven bytes long. Under the present lines only the two texts are compared, so spans starting at 1 and 1 would go unnoticed. Under the new lines the correct starts are 1 and 5. A second start of 1 fails at once, because the first span ends at 2.

The empty entry is the case where the exact position earns its place. A NUL byte followed by b gives an empty part and b, joined as "","b" with the quotes. An empty span compares equal to an empty entry wherever it lies, so the general check accepts several starts for it. JoinCheck accepts only 1 for the empty entry and then 4 for b. If there are no entries at all, the walk has nothing to visit and only the round trip is compared.

Nothing outside this target has to change, since EntrySpan and EntrySpans already come with the header that declares CommaToDim. The opening comment lists the properties the target holds the code to, so it gains the one about positions. The inputs worth keeping as seeds are a repeated name, an empty part between NUL bytes, blanks around commas and a quote that is never closed, because those are where texts and positions can most easily disagree.

@@ -2,6 +2,11 @@
 // arbitrary texts.
 //   - Every entry is a piece of the text, in order, and there are never more
 //     entries than commas plus one.
+//   - EntrySpans tells where the entries of every split list lie: one span
+//     per entry, in order, without overlap, within the text, each cutting
+//     out exactly its entry. In a list written by EntryListJoin the first
+//     entry lies at 1 and each next one three bytes (",") behind the end of
+//     the one before.
 //   - A list written the way the program writes one (EntryListJoin: each
 //     entry in double quotes, separated by commas) splits into its entries: both
 //     for the entries of the fuzzed text and for its NUL-separated parts
@@ -21,10 +26,26 @@
 
 using Entries = std::vector<std::string>;
 
+// The spans of the text agree with the entries it was split into.
+void SpansCheck(const std::string& text, const Entries& entries) {
+    const std::vector<EntrySpan> spans = EntrySpans(text);
+    FUZZ_CHECK(spans.size() == entries.size());
+    size_t end = 0;  // of the span before
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const EntrySpan& span = spans[i];
+        FUZZ_CHECK(span.pos >= end);
+        FUZZ_CHECK(span.pos <= text.size());
+        FUZZ_CHECK(span.len <= text.size() - span.pos);
+        FUZZ_CHECK(text.compare(span.pos, span.len, entries[i]) == 0);
+        end = span.pos + span.len;
+    }
+}
+
 Entries Split(const std::string& text) {
     Entries entries{"left over"};
     const int n = CommaToDim(text, entries);
     FUZZ_CHECK(n == static_cast<int>(entries.size()));
+    SpansCheck(text, entries);
     return entries;
 }
 
@@ -32,6 +53,19 @@
     for (const std::string& e : entries)
         if (e.find('"') != std::string::npos) return false;
     return true;
+}
+
+// The list the program writes for these entries splits into them again, and
+// each lies right behind its opening quote.
+void JoinCheck(const Entries& entries) {
+    if (!Joinable(entries)) return;
+    const std::string list = EntryListJoin(entries);
+    FUZZ_CHECK(Split(list) == entries);
+    size_t pos = 1;
+    for (const EntrySpan& span : EntrySpans(list)) {
+        FUZZ_CHECK(span.pos == pos);
+        pos += span.len + 3;  // closing quote, comma, opening quote
+    }
 }
 
 void PiecesCheck(const std::string& text, const Entries& entries) {
@@ -72,10 +106,8 @@
     const std::string text(reinterpret_cast<const char*>(bytes), size);
     const Entries entries = Split(text);
     PiecesCheck(text, entries);
-    if (Joinable(entries)) FUZZ_CHECK(Split(EntryListJoin(entries)) == entries);
-
-    const Entries parts = fuzz::PiecesSplit(text, 64);
-    if (Joinable(parts)) FUZZ_CHECK(Split(EntryListJoin(parts)) == parts);
+    JoinCheck(entries);
+    JoinCheck(fuzz::PiecesSplit(text, 64));
     NullToCommaCheck(text);
     return 0;
 }
